The POP3 client tests do not check sessionEnded(), which tells a dead session from one that can still be used. They should pin its answer after a time-out, after the server closes in the middle of a reply, and after a mere refusal, because each of these arrives as a ProgramError.

In the silent-server test, a stat that gets no answer is checked for error 11 with text 1211 and for a wait of 7000 to 9000 ms. None of those expectations looks at sessionEnded(). The client's header promises that it is true once a wait timed out or the server ended the connection. If it kept returning false after the time-out, these checks would still pass.

The time-out test already has a client in the right state, so I assert sessionEnded() there, straight after the error text. A separate time-out test would only repeat the seven-second wait. The other two situations share one client in a new test, and their order matters: the refusal comes first, because the session has to survive it, and the closed connection comes last. Adding the flag to a table of single errors would not show that the same session continues after a refusal.

For the refusal, GetTop(9, 0) asks for a message the mailbox does not hold and raises error 10. I expect sessionEnded() to stay false, and GetTop(1, 0) on the same client must then deliver the subject "one". That second read keeps the test from relying on the flag alone. For the closed connection, "top 2 0" gets "+OK", a line end and "Subject: cut", without the final dot line, and the server closes 20 ms later. The delay is needed because the script's return value is written only after the script has returned. GetTop(2, 0) should then raise text 1212, and sessionEnded() should be true.

The new test also expects false right after Login, so a flag that is always true fails as well. I leave open what sessionEnded() returns after LogOff, since the header does not spell that out. The client probably sets the flag on the same path for a time-out and a closed connection, but the two arrive with different texts, so both deserve a check.

@@ -306,6 +306,7 @@
     const auto [k, description] = errorOf([&] { c->CheckForPendingMail(n, s); });
     EXPECT_EQ(k, 11u);
     EXPECT_EQ(description, text(1211));
+    EXPECT_TRUE(c->sessionEnded());
     EXPECT_GE(t.elapsed(), 7000);
     EXPECT_LT(t.elapsed(), 9000);
     // Seven seconds at 100 ms would give about 70 ticks. The limit of 50 leaves room for a slow
@@ -322,6 +323,26 @@
     EXPECT_FALSE(c->loggedIn());
 }
 
+TEST_F(Pop3Test, SessionEndedTellsAClosedConnectionFromARefusal)
+{
+    server.script = [this](const QByteArray &line) {
+        if (line != "top 2 0")
+            return QByteArray();
+        // The cut reply is written only after this function returns, so the close has to wait.
+        QTimer::singleShot(20, &server, [this] { server.closeClient(); });
+        return QByteArray("+OK\r\nSubject: cut");
+    };
+    auto c = client();
+    c->Login();
+    EXPECT_FALSE(c->sessionEnded());
+    // There is no message 9. The refusal is an error, but the session goes on after it.
+    EXPECT_EQ(errorOf([&] { c->GetTop(9, 0); }).first, 10u);
+    EXPECT_FALSE(c->sessionEnded());
+    EXPECT_EQ(c->GetTop(1, 0)->HeaderFields().Item("Subject").Content(), "one");
+    EXPECT_EQ(errorOf([&] { c->GetTop(2, 0); }).second, text(1212));
+    EXPECT_TRUE(c->sessionEnded());
+}
+
 TEST_F(Pop3Test, UnreachableServerFailsTheGreeting)
 {
     // Listening once and closing again yields a port number on which nothing answers. The refused
